The thirty-second exporter load test is hard to follow. Its body mixes the load itself with the arithmetic that turns client tallies and the simulator's log into figures. Each scrape is counted twice, once by a counter and once by its latency, and the verdict on an answer is tangled with the bookkeeping of failures. Please make the test body read as load, figures and checks, with each fact kept in one place, so that a wrong figure is easy to trace. The printed report, the limits and every check must stay as they are.

The test does two different jobs in one body. It puts a load on the exporter, and it also does the arithmetic that turns raw tallies and log entries into the figures it prints and checks. The arithmetic takes up much of the space between the load and the expectations. I want that arithmetic in small functions of the anonymous namespace, so that the body says what is measured and the functions say how.

The clearest redundancy is in `ClientTally`. It holds a `scrapes` counter and a `latenciesMs` vector, and `ScrapeUntil` pushes one latency and then increments the counter on every pass of its loop. The two can never differ, because nothing between the push and the increment can leave the loop. The size of the vector therefore already is the number of scrapes, failed ones included. I drop the counter and say in the comment on the struct that each scrape leaves one latency.

The loop's bound has to follow. It compares `tally->scrapes` with `kMostScrapesPerClient`, which is a `long`. Once the vector's size stands on the left, a signed constant would bring a signed and unsigned comparison, so the constant becomes a `size_t` with the same value of 200000. The comparison stays strict: a client whose vector holds 199999 latencies scrapes once more, and one that holds 200000 stops, just as with the counter.

The second tangle is how an answer is judged. The loop works out a boolean `up`, negates it, tests the failure count inside that, and then looks at `result` again to choose between two messages. The knowledge of what makes a scrape good is thus spread over the condition and the conditional expression. A function `Fault` that returns the complaint, or an empty string for a good answer, puts both in one place. The loop then only has to count a failure and keep the first complaint.

I have to be careful that an empty string really means success. Both complaints begin with fixed text, "no answer: " or "status ", so neither can be empty even when the body is. An answer with status 200 whose body lacks the line `xrn5816_up 1` gives "status 200: " followed by the body, under the present lines and under the new ones. A missing answer still gives the text of the `httplib` error. The order of the tests matters too: `Fault` has to deal with a missing answer before it reads the status.

One small difference is that `Fault` builds its text for every failed scrape, where the loop now builds it only for the first. That costs a string per failure in a test that is failing anyway, and for a good scrape the function returns an empty string. The latency is taken before the answer is judged, so the extra string does not enter the measured time.

Combining the tallies is the largest block of arithmetic in the body. It declares five variables, fills them in one loop and sorts the latencies afterwards. I move this into `Combine`, which returns a `LoadTally` with the failures, the first complaint, the sorted latencies and the slowest first scrape. The sort belongs inside, since `Quantile` and the `std::upper_bound` for the half-second count both need sorted input, and a caller should not have to remember that.

I considered using `ClientTally` for the total as well, with a member that adds another tally. That would make one field mean two things: in a client's tally the latencies stand in the order of the scrapes, and `front()` is the one that opened the connection, while in the total they are sorted. A separate struct keeps that distinction visible. It also gives the slowest first scrape a home, which has no meaning for a single client's tally.

Take two clients as an example, one with latencies 12, 3 and 4 ms and no failure, the other with 20 and 5 ms and one failure. Today the counters add up to 5 scrapes and 1 failure, the slowest first scrape is 20 ms, and the sorted latencies are 3, 4, 5, 12 and 20. With `Combine` the vector again holds 5 values, so `scrapes` is 5, and the failure count and the slowest first scrape are the same. The median is the element at index 2, which is 5 ms in both cases.

The maximum in the report is written as a conditional on `latencies.empty()` with `latencies.back()` behind it. `Quantile` already covers both cases: it clamps the index to the last element, and its result for an empty vector is most probably zero, a point to confirm in its first lines. With a `q` of 1.0 and the five latencies above, the computed index is 5, the clamp makes it 4, and the result is 20, the same as `back()`. So the three figures on that line can all come from the same function.

On the module's side, the search for the busiest second is a sliding window written out in the body. It becomes `MostWithin`, which takes the requests and the length of the window. The body passes `kMinIntervalSeconds`, which is the value the loop adds today, and the window stays half open. The function relies on the requests standing in the order of their times, which the present loop also needs, so I state that in its comment.

For requests at 0.0, 0.4, 1.0 and 1.2 seconds and a window of one second, the first window holds two requests, because the one at 1.0 lies exactly on the excluded end. The window from 0.4 holds three, and the later ones hold two and one. The present loop leaves `busiestSecond` at 3, and `MostWithin` returns 3. For an empty list both give 0. I leave the count of cycles where it is, since it is a single `std::count_if` and reads well in the body.

A smaller repetition sits in the client's setup, where `kHttpTimeoutMs / 1000` is worked out three times for the connection, read and write timeouts. One constant named for its unit says this once. The value is still 30 seconds, since `kHttpTimeoutMs` is 30000. I keep the calls with seconds and microseconds as they are, so nothing changes in how the client is configured.

No new test case is needed, because the load test itself exercises all of these functions, and its expectations must keep their limits. What has to hold is that at least one scrape happens, that no scrape fails, and that a failure still shows the first complaint. The report keeps its wording; only the format for the number of scrapes changes from `%ld` to `%zu` to match the type, which prints the same digits. The check on `scrapes` compares with an unsigned zero for the same reason. Everything new stays in the anonymous namespace, so no other test is affected.

@@ -31,7 +31,7 @@
 // served for a while (threads, connections and buffers in place).
 constexpr auto kSettleTime = std::chrono::seconds(3);
 // Bounds each client's loop in count as well as in time.
-constexpr long kMostScrapesPerClient = 200000;
+constexpr size_t kMostScrapesPerClient = 200000;
 // A guard against a leak, not a measurement.
 constexpr long kRssMarginKiB = 8 * 1024;
 constexpr double kMinIntervalSeconds = 1.0;
@@ -57,33 +57,53 @@
     return requests;
 }
 
+// The most requests taken in within any `window` seconds on end. The requests
+// stand in the order of their times.
+size_t MostWithin(const std::vector<TimedRequest> &requests, double window)
+{
+    size_t most = 0;
+    for (size_t first = 0, last = 0; first < requests.size(); ++first) {
+        while (last < requests.size() && requests[last].seconds < requests[first].seconds + window)
+            ++last;
+        most = std::max(most, last - first);
+    }
+    return most;
+}
+
+// What one client met. Each scrape leaves one latency, a failed one too.
 struct ClientTally {
-    long scrapes = 0;
     long failures = 0;
     std::string firstFailure;
-    std::vector<double> latenciesMs;
+    std::vector<double> latenciesMs; // in the order of the scrapes
 };
+
+// What is wrong with the answer to a scrape; empty when it brought the
+// module's values.
+std::string Fault(const httplib::Result &result)
+{
+    if (!result)
+        return "no answer: " + httplib::to_string(result.error());
+    if (result->status != 200 || result->body.find("\nxrn5816_up 1\n") == std::string::npos)
+        return "status " + std::to_string(result->status) + ": " + result->body;
+    return {};
+}
 
 // One client: its own connection, kept alive, scraping until the deadline.
 void ScrapeUntil(int port, Clock::time_point deadline, ClientTally *tally)
 {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
-    client.set_connection_timeout(kHttpTimeoutMs / 1000, 0);
-    client.set_read_timeout(kHttpTimeoutMs / 1000, 0);
-    client.set_write_timeout(kHttpTimeoutMs / 1000, 0);
-    while (Clock::now() < deadline && tally->scrapes < kMostScrapesPerClient) {
+    constexpr int timeoutSeconds = kHttpTimeoutMs / 1000;
+    client.set_connection_timeout(timeoutSeconds, 0);
+    client.set_read_timeout(timeoutSeconds, 0);
+    client.set_write_timeout(timeoutSeconds, 0);
+    while (Clock::now() < deadline && tally->latenciesMs.size() < kMostScrapesPerClient) {
         const auto start = Clock::now();
         const httplib::Result result = client.Get("/metrics");
         tally->latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        ++tally->scrapes;
-        const bool up = result && result->status == 200 && result->body.find("\nxrn5816_up 1\n") != std::string::npos;
-        if (!up) {
-            if (tally->failures++ == 0) {
-                tally->firstFailure = result ? "status " + std::to_string(result->status) + ": " + result->body
-                                             : "no answer: " + httplib::to_string(result.error());
-            }
-        }
+        const std::string fault = Fault(result);
+        if (!fault.empty() && tally->failures++ == 0)
+            tally->firstFailure = fault;
     }
 }
 
@@ -92,6 +112,30 @@
     if (sorted.empty())
         return 0;
     return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// What all the clients met, taken together.
+struct LoadTally {
+    long failures = 0;
+    std::string firstFailure;        // of the first client that had one
+    std::vector<double> latenciesMs; // of every scrape, sorted
+    double slowestFirstMs = 0;       // each client's first scrape opens its connection
+};
+
+LoadTally Combine(const std::vector<ClientTally> &tallies)
+{
+    LoadTally load;
+    for (const ClientTally &tally : tallies) {
+        const std::vector<double> &own = tally.latenciesMs;
+        if (!own.empty())
+            load.slowestFirstMs = std::max(load.slowestFirstMs, own.front());
+        load.latenciesMs.insert(load.latenciesMs.end(), own.begin(), own.end());
+        load.failures += tally.failures;
+        if (load.firstFailure.empty())
+            load.firstFailure = tally.firstFailure;
+    }
+    std::sort(load.latenciesMs.begin(), load.latenciesMs.end());
+    return load;
 }
 
 } // namespace
@@ -129,21 +173,9 @@
     const double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
     const long rssEnd = ResidentKiB(exporter.processId());
 
-    long scrapes = 0;
-    long failures = 0;
-    std::string firstFailure;
-    std::vector<double> latencies;
-    double slowestFirst = 0; // each client's first scrape opens its connection
-    for (const ClientTally &tally : tallies) {
-        if (!tally.latenciesMs.empty())
-            slowestFirst = std::max(slowestFirst, tally.latenciesMs.front());
-        scrapes += tally.scrapes;
-        failures += tally.failures;
-        if (firstFailure.empty())
-            firstFailure = tally.firstFailure;
-        latencies.insert(latencies.end(), tally.latenciesMs.begin(), tally.latenciesMs.end());
-    }
-    std::sort(latencies.begin(), latencies.end());
+    const LoadTally load = Combine(tallies);
+    const std::vector<double> &latencies = load.latenciesMs;
+    const size_t scrapes = latencies.size();
     const long overHalfSecond = long(latencies.end() - std::upper_bound(latencies.begin(), latencies.end(), 500.0));
 
     // The module's side: the requests the load brought, the cycles among
@@ -153,18 +185,13 @@
     requests.erase(requests.begin(), requests.begin() + warmUp.size());
     const long cycles = std::count_if(requests.begin(), requests.end(),
                                       [&](const TimedRequest &request) { return request.frame == cycleStart; });
-    size_t busiestSecond = 0;
-    for (size_t first = 0, last = 0; first < requests.size(); ++first) {
-        while (last < requests.size() && requests[last].seconds < requests[first].seconds + kMinIntervalSeconds)
-            ++last;
-        busiestSecond = std::max(busiestSecond, last - first);
-    }
-
-    std::printf("  %d clients for %.1f s: %ld scrapes, %ld failed\n", kClients, loadSeconds, scrapes, failures);
+    const size_t busiestSecond = MostWithin(requests, kMinIntervalSeconds);
+
+    std::printf("  %d clients for %.1f s: %zu scrapes, %ld failed\n", kClients, loadSeconds, scrapes, load.failures);
     std::printf("  latency: median %.2f ms, p99 %.2f ms, max %.2f ms\n", Quantile(latencies, 0.5),
-                Quantile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
+                Quantile(latencies, 0.99), Quantile(latencies, 1.0));
     std::printf("  scrapes that took over 0.5 s: %ld\n", overHalfSecond);
-    std::printf("  slowest first scrape of a client (its connection opened): %.2f ms\n", slowestFirst);
+    std::printf("  slowest first scrape of a client (its connection opened): %.2f ms\n", load.slowestFirstMs);
     std::printf("  exporter resident set: %ld KiB after %lld s, %ld KiB at the end\n", rssStart,
                 static_cast<long long>(kSettleTime.count()), rssEnd);
     std::printf("  module: %ld poll cycles of %d requests (%d more for the identity), %zu requests in all, "
@@ -172,8 +199,8 @@
                 cycles, cycleSize, identityReads, requests.size(), busiestSecond);
     std::fflush(stdout);
 
-    EXPECT_GT(scrapes, 0);
-    EXPECT_EQ(failures, 0) << "first failure: " << firstFailure;
+    EXPECT_GT(scrapes, 0u);
+    EXPECT_EQ(load.failures, 0) << "first failure: " << load.firstFailure;
 
     ASSERT_GT(rssStart, 0);
     ASSERT_GT(rssEnd, 0);
